ObjectAt cannot find a line object that has no width or no height. Its rectangle is empty, so clicks and mouse moves over it miss it or go to whatever lies beneath.

A line should be found on the pixels of its own position, ahead of objects it covers. It should also be found up to three pixels away when no object contains the point, with the closest line winning. It then answers like other objects: the click or mouse-over handler gets it and the result is true. Empty objects of other kinds stay unfound.

ObjectAt turns each object's geometry into a rectangle called place and asks PtInRect whether the point is inside. PtInRect excludes the right column and the bottom row, which is correct for areas. For an object whose Width is 0, though, place.Right equals place.Left, and no X can be at least Left and below Right at the same time. The same holds for Top and Bottom when Height is 0. Horizontal and vertical line objects probably have exactly this shape, so the search skips them wherever the user points.

Scaling adds a second way to get there. Both edges are rounded separately, so a line with Top 40 and Height 1 at a vertical scale of 0.4 and no offset has edges at 16 and 16.4, which both round to 16. The rectangle is empty although the stored height is not. The remedy therefore has to act on the rounded rectangle and not on Width and Height, otherwise whether a line can be found would depend on the page's scale.

The first part of the solution gives a line at least one pixel in each direction after rounding. That pixel counts as the line's own, so it competes in the normal backwards search, where the object drawn last is found first. A line drawn over a memo is then found on its own column or row, and the memo is found on either side of it. If the line lies below the memo, the memo still wins, as the drawing order demands.

One pixel is correct but hard to hit with a mouse, so the second part accepts a line up to three pixels away. The simple way is to inflate the line's rectangle before the PtInRect test, but I reject it. A separator drawn over a table cell would then take a strip seven pixels wide from the cell, and clicks that reach the cell today would go to the line. I prefer to treat a nearby line only as a fallback: the loop remembers it and carries on, and any object that really contains the point replaces it.

When several lines are within reach, I take the closest and not the first one met. Two parallel rules four pixels apart have overlapping reaches, and a point right beside the lower one should not report the upper one just because it was drawn later. The distance is the larger of the horizontal and vertical gaps to the line's pixels, so the reach extends past the ends of the line as well as along its sides. A strict comparison keeps the first line met when distances are equal, which is the one drawn last because the loop runs backwards.

I limit all of this to objects whose Typ is gtLine. A memo or picture can also have no height, for example when its contents are empty, and there is probably nothing on the page for the user to aim at. Making such objects findable would produce clicks on things nobody sees. For every other kind the tested rectangle is place itself, unchanged, so an object that is not a line is found at the same points as before, except where a line on top of it now claims its own pixels.

As an example, take scale 1 and no offset, with a vertical line at Left 100, Top 40, Width 0 and Height 200. Its place runs from 100 to 100 across and from 40 to 240 down. The point (100, 60) fails today because 100 is not below 100. With the one-pixel minimum the right edge becomes 101 and the line is found. The point (102, 60) is two pixels away and finds the line if no object contains it. The point (104, 60) is four pixels away and finds nothing if the page is otherwise empty there.

The handlers can no longer be called from inside the loop, because a nearby line may still be overruled by an object further down. The loop only settles which view is found, and the call to OnObjectClick or OnMouseOverObject follows it. The rules around that call stay: a click never falls back to OnMouseOverObject, and a hit returns true even when no handler is set. The early exit also stays for a point that an object contains.

Callers notice one thing. The preview's input code returns early when a click finds an object, and resets the cursor to crDefault when a mouse move finds none. A click on or near a line therefore now ends there, as it does for any other object. That is the purpose of the change, but whatever the preview does after a missed click no longer starts beside a line, which is worth a check by hand. The existing expectations on ObjectAt should hold as long as their missed point has no line within three pixels, which I still have to confirm against the test's template.

Tests should pin down a line of no width found on its own column, on both sides at three pixels, and missed at four. They should also cover a line over a memo, where the line's column gives the line and the next column gives the memo, and two close lines where the closer one wins. A memo of no height should stay unfound. One limit remains: the reach is fixed and does not follow FrameWidth, so the outer pixels of a very thick line may still miss. I accept that, because how the thickness spreads around the position is decided by the drawing code.

@@ -1,5 +1,8 @@
-// Drawing a prepared page onto any canvas, and finding the object under a point of it.
+// Drawing a prepared page onto any canvas, and finding the object under a point of it or, where
+// there is none, the line close to the point.
 #include "report/FR_EMFPages.h"
+
+#include <algorithm>
 
 #include "graphics/Gdi.h"
 #include "graphics/Metafile.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// How many pixels away from a line a point may lie and still find it.
+constexpr int LineReach = 3;
+
 int RoundInt(double Value) { return int(Round(Value)); }
 
 // Only the printer's own canvas, while a print job runs, counts as drawing to the printer.
@@ -25,6 +31,20 @@
   return {RoundInt(View.Left * ScaleX + Rect.Left - 10), RoundInt(View.Top * ScaleY + Rect.Top - 10),
           RoundInt((View.Left + View.Width) * ScaleX + Rect.Left + 10),
           RoundInt((View.Top + View.Height) * ScaleY + Rect.Top + 10)};
+}
+
+// Place with at least one pixel across and down. A line without width or height, or one that the
+// scale rounds to none, has an empty rectangle, which contains no point.
+TRect AtLeastOnePixel(const TRect& Place) {
+  return {Place.Left, Place.Top, std::max(Place.Right, Place.Left + 1), std::max(Place.Bottom, Place.Top + 1)};
+}
+
+// How many pixels Point lies outside Place, the larger of the distances across and down; 0 inside.
+int DistanceOutside(const TRect& Place, TPoint Point) {
+  // With Place from 100 to 101 across, X 102 is 2 pixels away and X 97 is 3.
+  const int across = std::max({Place.Left - Point.X, Point.X - (Place.Right - 1), 0});
+  const int down = std::max({Place.Top - Point.Y, Point.Y - (Place.Bottom - 1), 0});
+  return std::max(across, down);
 }
 
 }  // namespace
@@ -76,21 +96,36 @@
     offsetY = info.OffsetY + record.Margins[1];
   }
   const auto& objects = record.Page->Objects;
-  // The search runs backwards, so the object drawn last, on top, is found first.
+  TfrView* found = nullptr;
+  int nearest = LineReach + 1;
+  // The search runs backwards, so the object drawn last, on top, is found first. A line that is
+  // only close to the point is kept until an object containing the point turns up.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     TfrView* view = it->get();
+    const bool isLine = view->Typ == gtLine;
     const TRect place{RoundInt(view->Left * scaleX + offsetX), RoundInt(view->Top * scaleY + offsetY),
                       RoundInt((view->Left + view->Width) * scaleX + offsetX),
                       RoundInt((view->Top + view->Height) * scaleY + offsetY)};
-    if (!PtInRect(place, Point)) continue;
-    if (Click) {
-      if (FParent->OnObjectClick) FParent->OnObjectClick(view);
-    } else if (FParent->OnMouseOverObject) {
-      FParent->OnMouseOverObject(view, Cursor);
+    const TRect target = isLine ? AtLeastOnePixel(place) : place;
+    if (PtInRect(target, Point)) {
+      found = view;
+      break;
     }
-    // A hit returns true even when no handler is set; a click never falls back to
-    // OnMouseOverObject.
-    return true;
+    if (!isLine) continue;
+    // Of lines equally close, the one drawn last stays.
+    const int distance = DistanceOutside(target, Point);
+    if (distance < nearest) {
+      found = view;
+      nearest = distance;
+    }
   }
-  return false;
+  if (!found) return false;
+  if (Click) {
+    if (FParent->OnObjectClick) FParent->OnObjectClick(found);
+  } else if (FParent->OnMouseOverObject) {
+    FParent->OnMouseOverObject(found, Cursor);
+  }
+  // A hit returns true even when no handler is set; a click never falls back to
+  // OnMouseOverObject.
+  return true;
 }
